The formula notation has no way to set a vector or a mean value. `\vec{F}` and `\bar{v}` are refused as unknown commands, so a formula such as `\vec{F} = m\vec{a}` cannot be written at all. Accept `\vec` and `\bar`, each with one argument, and draw an arrow or a line above that argument. The mark should fit what it covers and keep clear of its neighbours, including the stroke of `\slash`. An exponent on a marked letter should stand as high as it does on the bare letter. Formulas without these commands must look as they do now.

The command branch of the parser ends in a single fallback. A name that matches none of the known commands reaches `fail` with "unknown command" and the name. Today `\vec` and `\bar` both end there. The loader runs `formula::check` on every formula it reads, and a faulty notation typesets to nothing, so an author cannot use either command even for a draft. For a course with physical quantities, arrows and mean bars are ordinary notation, and I want them in the drawer itself.

Both commands have the same shape: one argument, and a mark as wide as that argument. I therefore want one node type, `Over`, with a flag `arrow` that tells the two marks apart, and not two types with two layout functions. The parsing copies the `\rm` and `\it` branch: it makes a node, pushes the result of `argument(cmd, start)` and returns. A missing argument is then reported the same way as for those commands, with the name of the command in the text.

The other route would be to put a combining arrow or overline character after the letter and let the font draw it. I reject that. A font mark has a fixed width, so it cannot span `\bar{AB}`, and its position would depend on how the serif face anchors it over an italic letter. The drawer already builds its fraction bar and slash as geometry in `path`, and a mark fits that approach well.

The layout goes into `overBox`. It lays out the argument with `layoutRow` in the same context, takes the result's extent, and places the mark a gap of 0.08 em above the higher of the ink's top and the x-height. The x-height floor stops a mark over a low sign from dropping to the baseline. Because the argument is a full row, fractions, scripts and nested marks work under a mark without special handling.

The width needs two corrections. An italic letter leans right, so its ink box is too wide on the left at the height where the mark sits. For a single italic run I start the mark further in by 0.14 of the extent's height. A narrow letter such as `i` would give an arrow that is hardly more than a head, so each mark has a minimum length, 0.28 em for the line and 0.40 em for the arrow, and the missing length is shared between both ends.

Once a mark can be wider than its letter, it can run into its neighbour. In `\vec{i}\vec{j}` two arrows would meet and read as one. `overBox` therefore shifts the argument right when the mark would start less than 0.04 em from the box's left edge, and makes the box wide enough to leave the same room after the mark. That width always takes in the right end of the argument's ink, so the new box has no italic overhang left to correct. `italicCorr` and `endsItalic` can stay at their defaults.

The arrow has to be one closed contour. `typeset` fills with the winding rule, and a shaft and a head added as two overlapping contours with opposite directions would cancel where they overlap. `arrowPath` walks once around the shaft and the head, so the question does not arise. The plain line is only a rectangle.

Exponents are the less obvious part. `withScripts` raises an exponent by at least `kSupRaise * s`, and further if the base is tall: the raise becomes the base's ink height less half the script size when that is larger. This is right for a fraction, but a mark would count as height too, and `\vec{F}^2` would carry its 2 higher than `F^2` in the same line.

Take a 16 px formula and assume the ink of `F` is 10.5 px high. The script size is 9.33 px, so the tall-base rule gives 10.5 − 4.67 = 5.83 px, and the normal raise of 7.2 px wins. With an arrow the ink grows by a gap of 1.28 px and a head of 2.4 px, to 14.18 px. The present rule would then give about 9.5 px, more than 2 px above the exponent on the bare letter. If the box records this 3.68 px as `markRise` and `withScripts` subtracts it, the result is 5.83 px again and the raise stays at 7.2 px.

`markRise` has to survive a little nesting. `\bar{\bar{v}}` adds the inner rise to the outer one, and `{\vec{F}}^2` should match `\vec{F}^2`. Both pass through `layoutRow`, so a row with exactly one item hands on that item's `markRise`. With several items the value stays 0, and an exponent on such a group climbs to its full top. After scripts are attached, `withScripts` resets the value, because the box's top may then belong to the exponent. Lowering the exponent beside the mark is safe, since the box's width already ends to the right of the mark.

`slashBox` is the other place that would go wrong. It keeps the stroke clear by looking at the ink of each run in the two parts, and a mark is not a run. In the second part this matters most: the stroke leans right as it rises, and a mark above a narrow letter sits both higher and further left than the letter. I keep the bounds of each mark in `Box::marks`, let `add` translate them with the rest, and have `slashBox` apply the same clearance to them. With no marks those loops do nothing, so existing slashes keep their positions.

I considered listing the marks in `strokes` as `Stroke::Bar`. The public header describes a stroke as a fraction bar or the stroke of `\slash`, and code that looks for a fraction bar would then find a mean line as well. The marks stay internal to `Box`. They still reach the outside through `path`, and so through the ink and the natural size, which means a marked formula has a taller box when its mark rises above the capital height.

For formulas without the new commands, `markRise` is 0 and `marks` is empty throughout. The subtraction in `withScripts` then changes nothing, and neither do the loops in `slashBox`. The only notation whose result differs is notation that uses `\vec` or `\bar`, which was a fault before.

Tests should check that `\vec{F} = m\vec{a}` and `\bar{v}` parse without a fault, and that the ink of `\bar{v}` reaches higher above the baseline than that of `v`. The run `2` should have the same distance from the layout's baseline in `F^2`, `\vec{F}^2` and `{\vec{F}}^2`. `\frac{\bar{v}}{t}` should still list exactly one stroke. For `\slash{a}{\vec{i}}`, a useful check is that the second part starts further right than in `\slash{a}{i}`. The exact proportions are a matter of looks, so I would judge those on a rendered image and not fix them in a test.

@@ -25,12 +25,13 @@
 using Row = std::vector<Node>;
 
 struct Node {
-    enum Type { Char, Group, Frac, Slash, Empty };
+    enum Type { Char, Group, Frac, Slash, Over, Empty };
     Type type = Char;
     QString ch;           // Char: one character (a surrogate pair counts as one)
     bool literal = false; // Char written as \\, \{, \}, \^ or \_ : always an upright ordinary
     int style = 0;        // Group: 0 inherit, 1 upright (\rm), 2 italic (\it)
-    std::vector<Row> args;  // Group: 1 row; Frac, Slash: 2 rows
+    bool arrow = false;   // Over: an arrow (\vec), else a plain line (\bar)
+    std::vector<Row> args;  // Group, Over: 1 row; Frac, Slash: 2 rows
     bool hasSup = false, hasSub = false;
     Row sup, sub;
 
@@ -177,6 +178,12 @@
             if (name == u"rm" || name == u"it") {
                 Node n = Node::of(Node::Group);
                 n.style = name == u"rm" ? 1 : 2;
+                n.args.push_back(argument(cmd, start));
+                return n;
+            }
+            if (name == u"vec" || name == u"bar") {
+                Node n = Node::of(Node::Over);
+                n.arrow = name == u"vec";
                 n.args.push_back(argument(cmd, start));
                 return n;
             }
@@ -319,12 +326,23 @@
 constexpr qreal kSlashGap = 0.08;     // clearance between the stroke and the letters
 constexpr qreal kSlashSlope = 0.34;   // horizontal run per unit of height
 constexpr qreal kSlashThickness = 0.06;
+constexpr qreal kMarkGap = 0.08;      // \bar, \vec: between the ink and the mark above it
+constexpr qreal kMarkThickness = 0.05;  // of the line and of the arrow's shaft
+constexpr qreal kMarkSide = 0.04;     // room either side of a mark
+constexpr qreal kMarkLean = 0.14;     // over an italic run the mark starts this part of the height further in
+constexpr qreal kMarkMinLine = 0.28;  // shortest line
+constexpr qreal kMarkMinArrow = 0.40;  // shortest arrow
+constexpr qreal kArrowHead = 0.16;    // length of the arrow's head
+constexpr qreal kArrowNotch = 0.04;   // the head's back is cut in this far along the shaft
+constexpr qreal kArrowSpread = 0.075;  // the head's reach above and below the shaft's middle
 
 struct Box {
     qreal width = 0;          // advance
     QPainterPath path;        // outlines, baseline at y = 0
     QList<Run> runs;
     QList<Stroke> strokes;
+    QList<QRectF> marks;      // bounds of the lines and arrows of \bar and \vec; they are no strokes
+    qreal markRise = 0;       // how far a mark over the whole box rises above what it covers
     qreal italicCorr = 0;     // how far the last glyph's ink reaches past the advance
     bool endsItalic = false;
     bool startsPrime = false;
@@ -344,6 +362,7 @@
             s.line.translate(dx, dy);
             strokes << s;
         }
+        for (const QRectF &m : b.marks) marks << m.translated(dx, dy);
     }
 };
 
@@ -419,7 +438,8 @@
     if (n.hasSup) {
         sup = layoutRow(n.sup, sc);
         // Over a tall base (a fraction, a group) the exponent climbs to its top.
-        if (!bi.isEmpty()) raise = std::max(raise, -bi.top() - 0.5 * sc.size);
+        // A mark does not count: v and \bar{v} carry their exponents equally high.
+        if (!bi.isEmpty()) raise = std::max(raise, -bi.top() - base.markRise - 0.5 * sc.size);
     }
     if (n.hasSub) {
         sub = layoutRow(n.sub, sc);
@@ -439,6 +459,7 @@
     if (n.hasSup) out.add(sup, x, -raise);
     if (n.hasSub) out.add(sub, x, drop);
     out.width = x + std::max(n.hasSup ? sup.width : 0, n.hasSub ? sub.width : 0) + kScriptSpace * s;
+    out.markRise = 0;
     out.italicCorr = 0;
     out.endsItalic = false;
     return out;
@@ -480,16 +501,18 @@
     const qreal bottom = std::max({ai.bottom(), bi.bottom(), kSlashRaise * s}) + kSlashReach * s;
     const qreal k = kSlashSlope, t = kSlashThickness * s, g = kSlashGap * s;
     const qreal hw = t / 2 * std::sqrt(1 + k * k);  // half the stroke's horizontal width
-    // Centre line x(y) = x0 + k (bottom - y). It passes right of every run of the
-    // first part and left of every run of the second, with a clearance.
+    // Centre line x(y) = x0 + k (bottom - y). It passes right of every run and mark
+    // of the first part and left of every run and mark of the second, with a clearance.
     qreal x0 = ai.right() - k * (bottom - ai.bottom());
     for (const Run &r : a.runs) x0 = std::max(x0, r.ink.right() + g + hw - k * (bottom - r.ink.bottom()));
+    for (const QRectF &r : a.marks) x0 = std::max(x0, r.right() + g + hw - k * (bottom - r.bottom()));
     const auto xAt = [&](qreal y) { return x0 + k * (bottom - y); };
     qreal bx = xAt(bi.top()) + hw + g - bi.left();
     if (!b.runs.isEmpty()) {
         bx = -1e9;
         for (const Run &r : b.runs) bx = std::max(bx, xAt(r.ink.top()) + hw + g - r.ink.left());
     }
+    for (const QRectF &r : b.marks) bx = std::max(bx, xAt(r.top()) + hw + g - r.left());
     Box out;
     out.add(a, 0, 0);
     out.add(b, bx, 0);
@@ -508,6 +531,58 @@
     return out;
 }
 
+// The arrow of \vec from `left` to its tip at `right`, the shaft's middle at `y`.
+// One closed contour, so that shaft and head cannot cancel each other when filled.
+QPainterPath arrowPath(qreal left, qreal right, qreal y, qreal size)
+{
+    const qreal half = kMarkThickness * size / 2;
+    const qreal spread = kArrowSpread * size;
+    const qreal barb = right - kArrowHead * size;
+    const qreal notch = barb + kArrowNotch * size;
+    QPainterPath p;
+    p.moveTo(left, y - half);
+    p.lineTo(notch, y - half);
+    p.lineTo(barb, y - spread);
+    p.lineTo(right, y);
+    p.lineTo(barb, y + spread);
+    p.lineTo(notch, y + half);
+    p.lineTo(left, y + half);
+    p.closeSubpath();
+    return p;
+}
+
+// \bar and \vec: a row with a line or an arrow above it.
+Box overBox(const Node &n, const Ctx &ctx)
+{
+    const qreal s = ctx.size;
+    const Box base = layoutRow(n.args[0], ctx);
+    const QRectF bi = extentOf(base, s);
+    // The mark spans the ink. An italic run leans right, so at the mark's height
+    // its left end lies further in than the ink's box says.
+    qreal left = bi.left(), right = bi.right();
+    if (base.runs.size() == 1 && base.runs[0].italic) left += kMarkLean * bi.height();
+    const qreal missing = (n.arrow ? kMarkMinArrow : kMarkMinLine) * s - (right - left);
+    if (missing > 0) {
+        left -= missing / 2;
+        right += missing / 2;
+    }
+    // A mark wider than its letter moves the letter in, clear of what stands before.
+    const qreal side = kMarkSide * s;
+    const qreal dx = std::max<qreal>(0, side - left);
+    const qreal height = (n.arrow ? 2 * kArrowSpread : kMarkThickness) * s;
+    const qreal bottom = std::min(bi.top(), -metrics(s).xHeight) - kMarkGap * s;
+    const QRectF mark(left + dx, bottom - height, right - left, height);
+    Box out;
+    out.add(base, dx, 0);
+    if (n.arrow) out.path.addPath(arrowPath(mark.left(), mark.right(), mark.center().y(), s));
+    else out.path.addRect(mark);
+    out.marks << mark;
+    out.markRise = base.markRise + bi.top() - mark.top();
+    // The width takes in the last letter's overhang: no italic correction is left.
+    out.width = std::max(dx + base.width, mark.right() + side);
+    return out;
+}
+
 struct Item {
     Box box;
     Cls cls = Cls::Ord;
@@ -575,6 +650,7 @@
         }
         case Node::Frac: item.box = withScripts(fracBox(n, ctx), n, ctx); break;
         case Node::Slash: item.box = withScripts(slashBox(n, ctx), n, ctx); break;
+        case Node::Over: item.box = withScripts(overBox(n, ctx), n, ctx); break;
         case Node::Empty: item.box = withScripts(Box{}, n, ctx); break;
         }
         items.push_back(std::move(item));
@@ -597,6 +673,8 @@
         x += it.box.width;
     }
     out.width = x;
+    // Braces around a single marked item leave its exponent where it was.
+    if (items.size() == 1) out.markRise = items[0].box.markRise;
     if (!items.empty()) {
         out.endsItalic = items.back().box.endsItalic;
         out.italicCorr = items.back().box.italicCorr;
